The bench prints program and spandsp totals side by side. Both sides run over the same clicks on a given seed, but the summary drops that pairing. A few intact pages between two totals can be chance, and today a reader must match the per-call lines by hand to judge.

Please add a `--paired` option. Below each run's table it should show, for completed calls and for intact pages, on how many seeds the program did better, worse or the same as spandsp, and how likely so uneven a split would be by chance. Without the option the output stays as it is.

The parent process reads one line of figures per call, prints it with its seed, and then folds it into `sums[side][{run, way, pages}]` with `+=`. From that point on, the seed is gone. The final table is built only from those sums, so each cell such as `cell(p.intact, s.intact)` is a pair of independent totals.

That throws away the most useful property of the benchmark. The same seed gives the same clicks at the same audio times, and the spandsp reference runs over the clicks of the program's call with that seed. Each seed is therefore a matched pair: one line, two senders or receivers. Comparing totals treats the two sides as if they had met unrelated lines.

An example shows what is lost. Take forty seeds of one-page sends where the program keeps 10 intact pages and spandsp keeps 6. The present table shows 10 | 6 in the intact column and nothing more. Those totals fit very different results underneath.

In one case the program keeps all six pages spandsp keeps and four more, so the split by seed is 4 better, 0 worse, 36 the same. In another the two sides share a single seed, the program wins nine others and spandsp wins five, which is 9 better, 5 worse, 26 the same. The totals are identical, yet the second case says far less about which side is better.

A two-sided sign test puts a number on this, and it needs only the counts of seeds that differ. For 4 against 0 the chance is 2 · 1/16, printed as 0.125. For 9 against 5 it is 2 · 3473/16384, printed as 0.424. Neither is convincing, and a reader looking at 10 | 6 ought to know that before drawing a conclusion. A split of 8 against 1 gives 2 · 10/512, printed as 0.039, which is a gap that chance seldom makes.

I prefer the sign test to a test on the totals because the pages of one call are not independent. One bad stretch can cost several pages of a three-page fax, so counting pages as separate trials would overstate the evidence. The seed is the honest unit. The price is that a call better by three pages counts the same as a call better by one; the totals above the new table still show the size of the gap.

I compare two figures, `completed` and `intact`. For both of them higher is plainly better, so "better" and "worse" need no special cases. `lost` and `twice` run the other way, and `refused` is -1 where it is not counted, so pairing those would need rules of their own for little gain. Passing the figure as an `int Tally::*` keeps a single comparison function for both columns.

To keep the pairing, the parent stores each `Tally` by seed as well as summing it, in a map per side with the same run, way and pages key that `sums` uses. The alternative of storing seeds inside `Tally`, next to `durations` and `walls`, would tie the adding operator to a seed that it does not receive. The children and the line format they write need no change, because the seed is already among the sixteen fields the parent scans.

Lookup by seed also matters because the two calls of a pair are not guaranteed to both arrive. A child that dies between them leaves one side without its partner. Matching by position would then shift the pairs after that point, whereas matching by seed leaves out just the seed that has no partner. With `--program-only` or `--reference-only` no seed has both calls, and the cell shows "-", the mark the table already uses for a figure it does not have.

The arithmetic needs some care. Summing binomial coefficients directly overflows for long runs, and starting from 2 to the power of minus n underflows once n passes about a thousand. Working with `std::lgamma` and taking the exponential of each term avoids both problems, at the cost of including `<cmath>`. When no seed differs, n is 0, the single term is 1, and doubling it gives 2. An even split also passes 1, because its middle term is counted twice. Capping the result at 1 covers both cases.

The result is a guide and not a verdict. The new table has two columns for every row, so one low value among many is to be expected now and then. Also, three decimals print a very small chance as 0.000. Both are acceptable in a bench that a person reads, and the comment at the top should say what the number means so that it is not taken for more.

I make this an option rather than a permanent part of the output. Someone who compares two saved outputs, or cuts columns out of them, should get the same text as today. The new lines go after the existing table of the same run, inside the loop over runs, so a run that is switched off prints no paired table either. Widening the existing rows instead is unattractive, since they already hold seven side-by-side columns and two columns of times.

The header comment has to describe the option, and the usage text has to list it. The argument loop gets one more flag in the style of `--verbose` and `--no-header`. An unknown argument still ends in the same message, since the new branch sits before that final `else`.

There is no unit test to extend for a program like this as far as I can tell, so I would check it by running a few seeds and counting the per-call lines by hand. What should be pinned down is that better, worse and same add up to the seeds that have both calls, that 4 against 0 gives 0.125, that no differing seed gives 1.000, that a one-sided run shows "-", and that a run without `--paired` prints no second table.

@@ -43,11 +43,19 @@
 // time; --jobs runs that many calls at once, each in a process of its own
 // (as many as the machine has cores unless told; on a machine others share,
 // take few, as a call starved of its time is a call of another line).
+//
+// --paired adds below each run's table the two sides held against each other
+// seed by seed, as both meet the same clicks on a seed: on how many seeds the
+// program's call did better than spandsp's, worse, or the same (the call
+// completed, its intact pages), and the chance of a split at least as uneven
+// were neither side better (a sign test over the seeds that differ: near 1 it
+// tells nothing, below 0.05 the gap is one that chance seldom makes). A seed
+// that lacks the call of one side is left out; "-" when no seed has both.
 //   fax_noisy_line_calls [--calls N] [--first-seed S] [--mean-gap-ms 2500]
 //                        [--dense-calls N] [--dense-first-seed S] [--dense-gap-ms 1250]
 //                        [--usual-only|--dense-only] [--jobs J] [--pages 1|3]
 //                        [--send-only|--receive-only] [--program-only|--reference-only]
-//                        [--no-header] [--reference-header] [--verbose]
+//                        [--no-header] [--reference-header] [--paired] [--verbose]
 #include "fax/ServerRig.h"
 
 #include "comm/ResultCodes.h"
@@ -60,6 +68,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -429,11 +438,87 @@
     return buf;
 }
 
+// The calls of one side: [run, way, pages], then the seed.
+using BySeed = std::map<unsigned, Tally>;
+using SideCalls = std::map<std::tuple<int, int, int>, BySeed>;
+
+// One figure of the program's calls against spandsp's over the same clicks:
+// on how many seeds it is higher, lower, or the same.
+struct Paired {
+    int better = 0;
+    int worse = 0;
+    int same = 0;
+};
+
+// Seeds that only one side has a call of are left out.
+Paired PairBySeed(const BySeed& program, const BySeed& spandsp, int Tally::*figure)
+{
+    Paired c;
+    for (const auto& [seed, tally] : program) {
+        const auto other = spandsp.find(seed);
+        if (other == spandsp.end())
+            continue;
+        const int gap = tally.*figure - other->second.*figure;
+        if (gap > 0)
+            c.better += 1;
+        else if (gap < 0)
+            c.worse += 1;
+        else
+            c.same += 1;
+    }
+    return c;
+}
+
+// The chance of a split at least as uneven, either way, when each seed that
+// differs is as likely to favour one side as the other (the sign test). The
+// terms go through logarithms: long runs overflow the plain binomials.
+double ChanceOfSplit(const Paired& c)
+{
+    const int n = c.better + c.worse;
+    const int fewer = std::min(c.better, c.worse);
+    double sum = 0;
+    for (int i = 0; i <= fewer; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+std::string PairedCell(const Paired& c)
+{
+    if (c.better + c.worse + c.same == 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%d/%d  %.3f", c.better, c.worse, c.same, ChanceOfSplit(c));
+    return buf;
+}
+
+// The table --paired adds for one run.
+void PrintPaired(const Plan& plan, int run, SideCalls& program, SideCalls& spandsp)
+{
+    std::printf("\nSeed by seed, %s: seeds on which the program did better/worse/the same as spandsp, "
+                "and the chance of so uneven a split:\n",
+                plan.runs[run].name);
+    std::printf("%-16s %25s %25s\n", "", "completed", "intact");
+    for (int way = 0; way < 2; ++way) {
+        if (!plan.ways[way])
+            continue;
+        for (int pages : plan.pageCounts) {
+            const BySeed& p = program[{run, way, pages}];
+            const BySeed& s = spandsp[{run, way, pages}];
+            const std::string label = std::string(way == 0 ? "send " : "receive ") + std::to_string(pages)
+                                      + (pages == 1 ? " page" : " pages");
+            std::printf("%-16s %25s %25s\n", label.c_str(),
+                        PairedCell(PairBySeed(p, s, &Tally::completed)).c_str(),
+                        PairedCell(PairBySeed(p, s, &Tally::intact)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Plan plan;
+    bool paired = false;  // the two sides also compared seed by seed
     int jobs = std::max(1, int(::sysconf(_SC_NPROCESSORS_ONLN)));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -467,6 +552,8 @@
             plan.sides[0] = false;
         else if (a == "--verbose")
             gVerbose = true;
+        else if (a == "--paired")
+            paired = true;
         else if (a == "--no-header")
             gNoHeader = true;
         else if (a == "--reference-header")
@@ -496,6 +583,7 @@
     // [side][run, way, pages] summed; each call also printed as it comes
     // (the children are read in turn: a line waits for the child before).
     std::map<std::tuple<int, int, int>, Tally> sums[2];
+    SideCalls calls[2];  // [side] the same calls, each kept by its seed
     for (auto& [pid, in] : children) {
         int run, way, pages, side;
         unsigned seed;
@@ -515,6 +603,7 @@
                         double(t.wallMs) / 1000);
             std::fflush(stdout);
             sums[side][{run, way, pages}] += t;
+            calls[side][{run, way, pages}][seed] = t;
         }
         std::fclose(in);
         int status = 0;
@@ -558,6 +647,8 @@
                             cell(p.intact, s.intact), times.c_str(), walls.c_str());
             }
         }
+        if (paired)
+            PrintPaired(plan, run, calls[0], calls[1]);
     }
     return 0;
 }
